The mixed edit tests claim that each transition is the one a render of its inputs makes, but only the clip-to-clip transition in the middle is compared with another render, in frames and on the contact sheet. The transitions out of the first picture and into the last one could come out wrong unnoticed. So could the blended frames of an edit file, and nothing checks that an edit file gives the same frames as the equivalent command line. Please compare these with shorter or equivalent renders too, keeping the existing checks as strict as they are.

The comment at the top of the tests promises that each transition is the one a render of that pair makes. The frame test keeps that promise only for `a.mp4` into `b.mp4`: it renders those two alone and compares the frames from `aToB` on. The transition out of `p0.png` and the one into `p1.png` are not compared with another render there, although both join a picture to a clip and so are a different case from clip to clip.

The sheet test has the same limit. It checks that the edit's sheet is `3 * rowHeight + gap` pixels high, which is right for three transitions, but compares bytes only for the middle row. A picture-to-clip row with wrong contents would still pass as long as the sheet kept its size.

The sheet numbers make this concrete. With `gap` at 2, `rowHeight` is 50 and the edit's sheet is 152 pixels high. The present loop covers 52 pixel rows starting at 50, that is 50 to 101. Pixel rows 0 to 49 and 102 to 151 are not compared with anything. Comparing `p0.png` into `a.mp4` at the top covers rows 0 to 51, and a two-row sheet starting at 50 covers 50 to 151, so the whole image is then accounted for.

For the first transition, the obvious reference is a render of `p0.png` and `a.mp4` alone. The output rate should come from the clip and the size from the picture, as in the full edit, so the frames should match byte for byte. I pass the same `--hold 0.3`, which makes the opening hold part of the comparison, and both sequences can be compared from index 0. In the short render `a.mp4` plays to its end, so I compare only up to where the full edit starts leaving the clip.

The last transition cannot be treated the same way. A render of only `b.mp4` and `p1.png` would probably take its rate and shape from `b.mp4`, which is not the full edit's 30 fps and 64x48, so the frames would differ for a legitimate reason. Putting `a.mp4` in front fixes the output format. The three-input render then has 24 frames of `a.mp4` on its own, and everything after them should equal the full edit from `aToB` to its last frame.

That makes the reference for the last transition an edit of three and not a pair, so the header's wording would become slightly false. I change it to say that each transition is the one a shorter render makes. The direct comparison of `a.mp4` with `b.mp4` stays as well, because it is the one that ties an edit of several inputs to a plain render of two clips.

An alternative is to read the frame codes of the blended frames. During a transition, two pictures are mixed, and the bars and the id band need not be black or white, so `readFrameCode` is not a dependable oracle there. Its declaration says that the id is -1 when the band is neither. Comparing with a second render needs no knowledge of the transition's look and catches any differing byte.

The edit file test has a similar gap. It reads the codes of `a.mp4` at the start, of `p1.png` in frames 13 to 18, and of the very last frame. Frames 9 to 12, the transition set by `transition 0.1`, and all but the last of frames 19 to 25 are not looked at. A file whose `transition` line changed the frame count correctly but blended the wrong moments would pass.

Each of those two transitions gets its own reference. For the second, a command-line edit of `a.mp4`, `p1.png` and `p0.png` at `--duration 0.2` has 24 + 7 + 7 frames, since a picture with no hold adds none of its own. Its last 7 frames, from index 31, should therefore equal the edit's frames 19 to 25. For the first, an edit file with the same `in` and `out` but no `transition` line, rendered at `--duration 0.1`, should give the same first 13 frames. Its length is 9 + 4 + 4.

This also pins what the `transition` line means: it should do for one join what `--duration` does for all of them. The cut clip has to come from an edit file again, because `in` and `out` are written there and I know of no equivalent on the command line to rely on.

I also want one direct comparison between the two ways of describing an edit. The new test writes the four inputs of the mixed edit to a file, with `hold 0.3` on both pictures, and renders the same list from the command line with `--hold 0.3`. Both should have 9 + 7 + 17 + 7 + 25 + 7 + 9 frames, which is 81, and be equal throughout. Asserting the number, and not only that the sizes agree, keeps two empty folders from passing as equal.

These tests now need several renders to a folder and several comparisons of frame ranges, so two small helpers are worthwhile. `render` in the fixture runs the tool, expects exit code 0 and reads the numbered PNGs back. `expectSameFrames` checks both ranges against the vector sizes before it indexes, so a short output produces a failure message and not an out-of-range access. Its message gives both indices, which matters when the two renders start at different offsets.

With that helper, the two existing loops over the pair's render become one call over `transition + bAlone` frames. The ranges are adjacent in both vectors, from `aToB` in the edit and from 24 in the pair, so exactly the same frames are compared. The exit code check moves into `render` as an `EXPECT_EQ`, and the exact size assertion that follows still stops the test if the render fails.

On the sheet, I put the three shorter renders in a table with the first row they occupy and their number of rows. Each one must have the edit's width and the height its row count implies before any bytes are compared, so the `std::equal` ranges stay inside both images. The `a.mp4` into `b.mp4` case remains a pair of its own at row 1. Each sheet gets its own file name, built from its first and last input, so no run has to overwrite another's output.

@@ -1,5 +1,5 @@
 // Edits of more than two inputs through the binary: every source frame in
-// its place, each transition the one a render of that pair makes, the
+// its place, each transition the one a shorter render makes, the
 // sound as long as the pictures, inputs refused before any work, and the
 // memory of an edit of 200 inputs that of an edit of three.
 
@@ -23,6 +23,18 @@
     for (size_t n = 0; std::filesystem::exists(dir / (folder + "/" + std::to_string(n) + ".png")); ++n)
         frames.push_back(readPng(dir / (folder + "/" + std::to_string(n) + ".png")));
     return frames;
+}
+
+// `count` frames of `out` from `at` on are those of `other` from `from` on,
+// byte for byte.
+void expectSameFrames(const std::vector<RgbaImage> &out, size_t at, const std::vector<RgbaImage> &other, size_t from,
+                      size_t count)
+{
+    ASSERT_LE(at + count, out.size());
+    ASSERT_LE(from + count, other.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(out[at + i] == other[from + i])
+            << "frame " << at + i << " is not frame " << from + i << " of the other render";
 }
 
 void makePicture(const std::string &path, int width, int height, int id)
@@ -40,6 +52,15 @@
         makeNumberedClip(dir / "a.mp4", {64, 48, "30", "1", 1});
         makeNumberedClip(dir / "b.mp4", {48, 64, "24", "1.25", 0});
         makePicture(dir / "p1.png", 64, 48, 1);
+    }
+    // The frames the tool makes of `args`, written into `folder`.
+    std::vector<RgbaImage> render(std::vector<std::string> args, const std::string &folder)
+    {
+        args.push_back("-o");
+        args.push_back(folder + "/%d.png");
+        const ToolRun run = runTool(args, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return framesIn(dir, folder);
     }
     TempDir dir;
 };
@@ -78,16 +99,23 @@
     for (size_t i = 0; i < hold; ++i, ++at)
         EXPECT_EQ(readFrameCode(out[at]), (FrameCode{1, 0})) << "frame " << at;
 
-    // The transition from a to b is the one a render of those two makes.
-    const ToolRun pair = runTool({"a.mp4", "b.mp4", "-o", "pair/%d.png", "--duration", "0.2"}, dir.path());
-    ASSERT_EQ(pair.exitCode, 0) << pair.err;
-    const std::vector<RgbaImage> two = framesIn(dir, "pair");
+    // The transition from a to b is the one a render of those two makes, and
+    // b's frames after it are those of that render too.
+    const std::vector<RgbaImage> two = render({"a.mp4", "b.mp4", "--duration", "0.2"}, "pair");
     ASSERT_EQ(two.size(), 24 + transition + (38 - 7));  // b plays to its end there
-    for (size_t j = 0; j < transition; ++j)
-        EXPECT_TRUE(out[aToB + j] == two[24 + j]) << "transition frame " << j;
-    // And b's frames after it are those of the pair's render too.
-    for (size_t i = 0; i < bAlone; ++i)
-        EXPECT_TRUE(out[aToB + transition + i] == two[24 + transition + i]) << "b's frame " << i;
+    expectSameFrames(out, aToB, two, 24, transition + bAlone);
+
+    // So is the one from p0 to a, with the hold before it and a's frames after it.
+    const std::vector<RgbaImage> first = render({"p0.png", "a.mp4", "--duration", "0.2", "--hold", "0.3"}, "first");
+    ASSERT_EQ(first.size(), hold + transition + (30 - 7));  // a plays to its end there
+    expectSameFrames(out, 0, first, 0, hold + transition + aAlone);
+
+    // b and p1 alone would be at b's rate and shape: with a before them they
+    // are at this edit's, and all from a's end on is the same.
+    const std::vector<RgbaImage> last = render({"a.mp4", "b.mp4", "p1.png", "--duration", "0.2", "--hold", "0.3"},
+                                               "last");
+    ASSERT_EQ(last.size(), 24 + transition + bAlone + transition + hold);
+    expectSameFrames(out, aToB, last, 24, last.size() - 24);
 }
 
 TEST_F(MixedEdit, TheSheetHasARowForEachTransitionThePairsSheet)
@@ -95,20 +123,36 @@
     const ToolRun run = runTool({"p0.png", "a.mp4", "b.mp4", "p1.png", "--sheet", "edit.png", "--duration", "0.2"},
                                 dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ToolRun pair = runTool({"a.mp4", "b.mp4", "--sheet", "pair.png", "--duration", "0.2"}, dir.path());
-    ASSERT_EQ(pair.exitCode, 0) << pair.err;
-    const RgbaImage edit = readPng(dir / "edit.png"), two = readPng(dir / "pair.png");
+    const RgbaImage edit = readPng(dir / "edit.png");
     const int gap = 2, rowHeight = 48 + gap;  // 64x48 frames
-    ASSERT_EQ(edit.width, two.width);
     ASSERT_EQ(edit.height, 3 * rowHeight + gap);
-    ASSERT_EQ(two.height, rowHeight + gap);
-    // Row 1, a into b, is the sheet of those two, byte for byte.
-    const size_t rowBytes = size_t(two.width) * 4;
-    for (int y = 0; y < rowHeight + gap; ++y)
-        ASSERT_TRUE(std::equal(two.bytes.begin() + static_cast<long>(y * rowBytes),
-                               two.bytes.begin() + static_cast<long>((y + 1) * rowBytes),
-                               edit.bytes.begin() + static_cast<long>((y + rowHeight) * rowBytes)))
-            << "sheet row " << y;
+    // The sheet of each part of the edit is the edit's rows from `firstRow`
+    // on, byte for byte. (b into p1 alone would be at b's rate and shape.)
+    const struct {
+        std::vector<std::string> inputs;
+        int firstRow, rows;
+    } parts[] = {
+        {{"p0.png", "a.mp4"}, 0, 1},
+        {{"a.mp4", "b.mp4"}, 1, 1},
+        {{"a.mp4", "b.mp4", "p1.png"}, 1, 2},
+    };
+    for (const auto &p : parts) {
+        const std::string name = p.inputs.front() + "-" + p.inputs.back() + ".png";
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = p.inputs;
+        args.insert(args.end(), {"--sheet", name, "--duration", "0.2"});
+        const ToolRun partRun = runTool(args, dir.path());
+        ASSERT_EQ(partRun.exitCode, 0) << partRun.err;
+        const RgbaImage part = readPng(dir / name);
+        ASSERT_EQ(edit.width, part.width);
+        ASSERT_EQ(part.height, p.rows * rowHeight + gap);
+        const size_t rowBytes = size_t(part.width) * 4;
+        for (int y = 0; y < part.height; ++y)
+            ASSERT_TRUE(std::equal(part.bytes.begin() + static_cast<long>(y * rowBytes),
+                                   part.bytes.begin() + static_cast<long>((y + 1) * rowBytes),
+                                   edit.bytes.begin() + static_cast<long>((y + p.firstRow * rowHeight) * rowBytes)))
+                << "sheet row " << y;
+    }
 }
 
 TEST_F(MixedEdit, SoundAndMusicLastAsLongAsThePictures)
@@ -203,6 +247,34 @@
     for (size_t i = 13; i < 19; ++i)
         EXPECT_EQ(readFrameCode(out[i]), (FrameCode{1, 0})) << "frame " << i;
     EXPECT_EQ(readFrameCode(out.back()), (FrameCode{0, 0}));
+
+    // p1 into p0 is the transition the command line makes of them.
+    const std::vector<RgbaImage> line = render({"a.mp4", "p1.png", "p0.png", "--duration", "0.2"}, "line");
+    ASSERT_EQ(line.size(), 24u + 7 + 7);
+    expectSameFrames(out, 19, line, 24 + 7, 7);
+
+    // "transition 0.1" is for its one transition what --duration 0.1 is for all.
+    writeText(dir / "tenth.edit", "input a.mp4 in 0.5 out 0.9\n"
+                                  "input p1.png\n"
+                                  "input p0.png\n");
+    const std::vector<RgbaImage> tenth = render({"--edit", "tenth.edit", "--duration", "0.1"}, "tenth");
+    ASSERT_EQ(tenth.size(), 9u + 4 + 4);
+    expectSameFrames(out, 0, tenth, 0, 9 + 4);
+}
+
+TEST_F(MixedEdit, AnEditFileMakesTheFramesTheCommandLineDoes)
+{
+    writeText(dir / "e.edit", "input p0.png hold 0.3\n"
+                              "input a.mp4\n"
+                              "input b.mp4\n"
+                              "input p1.png hold 0.3\n");
+    const std::vector<RgbaImage> file = render({"--edit", "e.edit", "--duration", "0.2"}, "file");
+    const std::vector<RgbaImage> line = render({"p0.png", "a.mp4", "b.mp4", "p1.png", "--duration", "0.2",
+                                                "--hold", "0.3"},
+                                               "line");
+    ASSERT_EQ(line.size(), 9u + 7 + 17 + 7 + 25 + 7 + 9);
+    ASSERT_EQ(file.size(), line.size());
+    expectSameFrames(file, 0, line, 0, line.size());
 }
 
 TEST_F(MixedEdit, EditFileLinesThatDoNotFitTheirInputAreRefusedNamingTheLine)
